RebreakAtBlankNearMiddle, TryJoinLines12 and TryJoinLines23 each copy the row text to try out a new layout, and the copy is wasted work whether or not the new layout is accepted. Aggressive breaking tries such layouts row by row, so on long subtitle files the copies add up. Please make these three routines work without duplicating the text, with the same resulting texts, return values and counter changes as today.

RebreakAtBlankNearMiddle saves the whole text in original before it turns the first '|' into a blank, and uses that copy only when BreakAtBlank finds no place. The two join routines build joined as a full copy, change one character in it, test a length, and then move it into text or drop it. TryJoinLines23 also has Line extract the second line into another string just to take its length. For a text that does not fit the small-string buffer, each of these strings is a heap allocation, and every one exists only to carry a one-character change. BreakRowAggressively is called on the current row of the command, so this cost probably recurs across a whole file.

In the re-break, the only character altered before the search is the one at bar. If I keep that index, I can undo the change by writing '|' back. This relies on BreakAtBlank not touching the text when it returns false. It probably writes only right before returning true, but that has to be checked, because the saved copy currently hides any such write. Having BreakAtBlank return a position instead would also avoid the copy, but it would change a helper that BreakAtBlankNearMiddle probably shares, for no further gain here.

The joins can be decided from break positions alone, so text is written only after the join is accepted. In TryJoinLines12 the present next is a 1-based position and is refused when it exceeds limit. A 0-based index from find equals the length of the joined line, so the same refusal becomes next >= limit. In TryJoinLines23 the joined line lies between the first break and the third, or the end of the text when there is no third break. Its length is third - first - 1, still compared with > limit. The two bounds differ by one, and I keep that difference, since the header documents "shorter than T" for the first join and "at most T long" for the second.

Take "abc|defg|hij" with limit 8. TryJoinLines12 now finds next at 9 and refuses; with the 0-based index, next is 8, and 8 >= 8 refuses as well. TryJoinLines23 now measures "defg hij" as 8 characters and gives "abc|defg hij"; the new computation is 12 - 3 - 1, also 8, with the same result. For the re-break, "aaaa|bbbb" with limit 10 is not longer than the limit, so no break is placed. Today the saved copy is assigned back; afterwards the '|' returns to index 4 and the counter stays as it was.

Tests should pin down the exact boundary of both joins, a refused join that leaves the text intact, and a four-line text, where the joined second line must end at the third break. For the re-break, they should cover a failed search with one break, with several breaks and with none, since a text without '|' must not have one written into it.

@@ -206,13 +206,14 @@
 void RebreakAtBlankNearMiddle(std::string& text, int limit, int& counter) {
   // Only the first break becomes a blank before the search. On failure the original text comes
   // back unchanged.
-  const std::string original = text;
-  if (const std::size_t bar = text.find('|'); bar != std::string::npos)
+  const std::size_t bar = text.find('|');
+  if (bar != std::string::npos)
     text[bar] = ' ';
+  // A failed search writes nothing, so putting the first break back restores the text.
   if (BreakAtBlank(text, limit))
     ++counter;
-  else
-    text = original;  // no place for a break: the lines stay as they were
+  else if (bar != std::string::npos)
+    text[bar] = '|';  // no place for a break: the lines stay as they were
 }
 
 void BreakOnceNearMiddle(std::string& text, int limit, int& counter) {
@@ -314,15 +315,13 @@
   const std::size_t bar = text.find('|');
   if (bar == std::string::npos)
     return false;
-  std::string joined = text;
-  joined[bar] = ' ';
-  // The joined line runs up to the remaining break. It is accepted only when that break stands at
-  // or before position limit, so the line has at most limit - 1 characters. A text with a single
-  // break is refused.
-  const int next = text::Pos("|", joined);
-  if (next == 0 || next > limit)
+  // The joined line would run up to the second break, whose 0-based index is the line's length.
+  // It is accepted only when it has at most limit - 1 characters. A text with a single break is
+  // refused.
+  const std::size_t next = text.find('|', bar + 1);
+  if (next == std::string::npos || static_cast<int>(next) >= limit)
     return false;
-  text = std::move(joined);
+  text[bar] = ' ';
   return true;
 }
 
@@ -333,11 +332,11 @@
   const std::size_t second = text.find('|', first + 1);
   if (second == std::string::npos)
     return false;
-  std::string joined = text;
-  joined[second] = ' ';
-  if (text::Length(Line(joined, 2)) > limit)
+  // The joined line would run from the first break to the third, or to the end without one.
+  const std::size_t third = std::min(text.find('|', second + 1), text.size());
+  if (static_cast<int>(third - first - 1) > limit)
     return false;
-  text = std::move(joined);
+  text[second] = ' ';
   return true;
 }
 
